The tests for access mode and header values do not build. They set and read a start time, an end time and a version on StubFileIO, which offers no such operations, and qzCacheFileIO keeps those fields protected. Make these checks build and run against the interface as it stands.

The neighbouring expectations are also too weak. A base description operation could rename a channel, alter a description line or overwrite header values unnoticed, and an assigned object is not checked after its source changes. Please cover these cases, and have failures say which object or operation was being checked.

The access mode test builds a StubFileIO for each mode and calls setHeader, headerStartTime, headerEndTime and headerVersion on it. StubFileIO is an alias for RecordingFileIO, and neither that class nor its base qzCacheFileIO declares any of these four names. The first such call is therefore a compile error, and because it sits in the same translation unit as the other tests, none of them can be built either.

The data the test wants does exist. qzCacheFileIO holds m_startTime, m_endTime and m_version, and it has the setters setStartTime, setEndTime and setVersion, but all of them are protected. Test code that only holds an object cannot reach them. What is missing is a class that derives from the stub and opens these members.

I put that class, HeaderFileIO, into the anonymous namespace of this test file. It has a constructor taking the access mode, a setHeader that goes through the three protected setters, and three const readers. Keeping the four names the test already uses means its intent stays readable, and only the type of the objects changes.

The alternative would be to add these operations to RecordingFileIO. I prefer not to, because that fake exists to log the calls an accessor makes, and header access is probably of no use to its other users. Making the fields public in qzCacheFileIO would be worse, since it would widen a library interface for the sake of one test. A local subclass leaves both alone.

Copying still tests the right thing. HeaderFileIO adds no data members and declares no copy operations, so its implicit copy constructor and copy assignment hand the work to the base classes. qzCacheFileIO defaults its own copy operations, and those are what the expectations are about. The readers are const because the copy in the test is a const object.

The version text contains the bytes C3 A9, so setHeader must convert it as UTF-8. I pass encoding 1 to IString for that. Encoding 0 is the native multibyte form and would give the same result here, but encoding 1 states what the literal really is.

With the header fields reachable, the base description test can be honest as well. Today it checks, after all the calls, that the accessor has 1 channel, 1 description line and the cache format "kcc". Those are mostly counts. Suppose the base readDescription replaced the line "line" with "other" and renamed the channel from "P" to "Q". The counts would still be 1 and 1, the format would still be "kcc", and the present checks would accept it. The new ones compare the line with "line" and the name with "P", so both changes fail.

I also give the accessor a storage location, a base file name, a distribution and 125 ticks per frame before the calls, and compare them afterwards. These setters are documented as plain stores, so reading the same values back is a safe expectation. The channel's interpretation and data type are compared too. The old comparisons of the two counts and the cache format remain part of the helper.

The accessor is now compared after readDescription and again after writeDescription. Checking once at the end cannot tell which of the two did the damage, and one could even hide what the other did. The null calls come next, as before. The file object gets the header values -250, 1000 and "kept" beforehand, and these are compared after both accessor calls and once more after the null calls, since a base body could also write to its own object.

I keep the calls through the qzCacheFileIO reference. Qualified calls to the base bodies would hold even if the stub overrode them, but they would bypass virtual dispatch, which the present expectations exercise. The comment beside the reference has to mention HeaderFileIO too, because it now also matters that this class leaves the three operations alone.

In the copy test, the last step changes the source to 5, 6 and "new" and then checks only the version and start time of the copy-constructed object. The assigned object is never looked at again, and neither is the copy's end time. If assignment shared the version with its source, the assigned object would read "new" at that point and the present lines would say nothing. The new lines expect -250, 1000 and the accented version from both objects, and first confirm that the source really took 5, 6 and "new", so that the independence check cannot pass because nothing changed.

A newly constructed object is currently checked only for its access mode and an empty version. The interface states that both times are 0 until a header has been read, so I add those two expectations next to the version length. I keep the length check as it stands, because it says directly that the string is empty.

Moving comparisons into helpers has one cost: a failure then points at a line inside the helper. Each helper therefore takes a label and opens a SCOPED_TRACE with it, and the loop adds a trace with the numeric access mode. A wrong end time in the second round then reports both "access mode 1" and, for instance, "copy". In the accessor helper, the description count is an ASSERT_EQ placed last, because reading line 0 makes sense only when that line is there.

Nothing here needs a change in the library. IString owns its characters, the copy operations are memberwise, and the base description bodies are meant only to return false, so the sharper expectations should hold with the present code. The file's opening comment has to describe the new subclass and the wider promises, since its present wording speaks only of an unchanged accessor and of values surviving the copy.

@@ -3,9 +3,10 @@
  * member-function pointers have the Itanium C++ ABI layout, tableOffset reads each virtual
  * operation's byte offset in the virtual table from its member pointer. The first test then
  * requires the 32 operations to sit in consecutive entries, in a fixed order, right after the two
- * destructor entries. The other tests require the base description operations to return false and
- * leave an accessor unchanged, and require access mode and header values to survive copy
- * construction and copy assignment.
+ * destructor entries. The other tests use HeaderFileIO, a StubFileIO whose header values can be set
+ * and read. They require the base description operations to return false and leave the accessor and
+ * the header values unchanged, and require access mode and header values to survive copy
+ * construction and copy assignment, also when the source changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,65 @@
 
 using qzString::IString;
 using qztest::StubFileIO;
+
+namespace {
+
+// The header fields of qzCacheFileIO are protected and StubFileIO does not expose them. This
+// subclass sets them through the base setters and reads them back; it adds no state of its own, so
+// copying it copies just what the base classes copy.
+class HeaderFileIO : public StubFileIO {
+public:
+    explicit HeaderFileIO(qzCacheFileAccess access) : StubFileIO(access) {}
+
+    // `version` is UTF-8.
+    void setHeader(int startTime, int endTime, const char* version) {
+        setStartTime(startTime);
+        setEndTime(endTime);
+        setVersion(IString(version, 1));
+    }
+    int headerStartTime() const { return m_startTime; }
+    int headerEndTime() const { return m_endTime; }
+    const IString& headerVersion() const { return m_version; }
+};
+
+// `object` names the checked object in a failure message.
+void expectHeader(const char* object, const HeaderFileIO& io, int startTime, int endTime,
+                  const char* version) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(io.headerStartTime(), startTime);
+    EXPECT_EQ(io.headerEndTime(), endTime);
+    EXPECT_STREQ(io.headerVersion().asUTF8(), version);
+}
+
+// Expects the accessor as BaseBodiesDoNothing sets it up. `operation` names the call made before
+// the check in a failure message.
+void expectAccessorUntouched(const char* operation, const qzCacheFileAccessor& accessor) {
+    SCOPED_TRACE(operation);
+    EXPECT_STREQ(accessor.storageLocation().asUTF8(), "cache/");
+    EXPECT_STREQ(accessor.baseFileName().asUTF8(), "shot");
+    EXPECT_STREQ(accessor.cacheFormat().asUTF8(), "kcc");
+    EXPECT_EQ(accessor.distribution(), qzCacheFileAccessor::kOneFile);
+    EXPECT_EQ(accessor.getTicksPerFrame(), 125);
+
+    EXPECT_EQ(accessor.numChannels(), 1u);
+    IString name;
+    IString interpretation;
+    qzCacheData::qzCacheDataType type = qzCacheData::kUnknownData;
+    EXPECT_TRUE(accessor.channelName(0, name));
+    EXPECT_STREQ(name.asUTF8(), "P");
+    EXPECT_TRUE(accessor.channelInterpretation(0, interpretation));
+    EXPECT_STREQ(interpretation.asUTF8(), "Points");
+    EXPECT_TRUE(accessor.channelDataType(0, type));
+    EXPECT_EQ(type, qzCacheData::kFloatVectorArray);
+
+    // Last, because the line can be read only when it is there.
+    ASSERT_EQ(accessor.descriptionInfoCount(), 1u);
+    IString line;
+    accessor.getDescriptionInfo(0, line);
+    EXPECT_STREQ(line.asUTF8(), "line");
+}
+
+}  // namespace
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Compilers that define __GNUC__ on x86 use this member-pointer layout; on any other target the
@@ -119,53 +179,66 @@
     ASSERT_TRUE(accessor->addChannel(IString("P", 0), IString("Points", 0),
                                      qzCacheData::kFloatVectorArray, index));
     accessor->addDescriptionInfo(IString("line", 0));
-
-    StubFileIO io(qzCacheFileIO::kRead);
+    // So do these settings; the cache format is left as the accessor was created with it.
+    accessor->setStorageLocation(IString("cache/", 0));
+    accessor->setBaseFileName(IString("shot", 0));
+    accessor->setDistribution(qzCacheFileAccessor::kOneFile);
+    accessor->setTimePerFrame(125);
+
+    HeaderFileIO io(qzCacheFileIO::kRead);
+    // A base body could also write to its own object, so that gets recognisable values too.
+    io.setHeader(-250, 1000, "kept");
     // The calls go through the base reference, so these expectations describe the base bodies only
-    // while StubFileIO leaves these three operations to them.
+    // while StubFileIO and HeaderFileIO leave these three operations to them.
     qzCacheFileIO& base = io;
     EXPECT_FALSE(base.handlesDescription());
+    // Checked after each call, so that a failure tells which of the two changed something.
     EXPECT_FALSE(base.readDescription(accessor));
+    expectAccessorUntouched("after readDescription", *accessor);
+    expectHeader("after readDescription", io, -250, 1000, "kept");
     EXPECT_FALSE(base.writeDescription(accessor));
+    expectAccessorUntouched("after writeDescription", *accessor);
+    expectHeader("after writeDescription", io, -250, 1000, "kept");
     // A null accessor is accepted and also gives false.
     EXPECT_FALSE(base.readDescription(nullptr));
     EXPECT_FALSE(base.writeDescription(nullptr));
-    EXPECT_EQ(accessor->numChannels(), 1u);
-    EXPECT_EQ(accessor->descriptionInfoCount(), 1u);
-    EXPECT_STREQ(accessor->cacheFormat().asUTF8(), "kcc");
+    expectHeader("after the null accessor", io, -250, 1000, "kept");
     accessor->unref();
 }
 
 TEST(FileIOInterface, AccessModeAndCopies) {
     for (qzCacheFileIO::qzCacheFileAccess mode :
          {qzCacheFileIO::kRead, qzCacheFileIO::kWrite, qzCacheFileIO::kReadWrite}) {
-        StubFileIO source(mode);
+        // The mode is printed as its number.
+        SCOPED_TRACE(testing::Message() << "access mode " << mode);
+        HeaderFileIO source(mode);
         EXPECT_EQ(source.fileAccessMode(), mode);
+        // No header has been read or set yet.
+        EXPECT_EQ(source.headerStartTime(), 0);
+        EXPECT_EQ(source.headerEndTime(), 0);
         EXPECT_EQ(source.headerVersion().length(), 0u);
 
         // The version holds non-ASCII UTF-8 bytes, so both copies must keep the string intact.
         source.setHeader(-250, 1000, "v\xC3\xA9rsion 4");
-        const StubFileIO copy(source);
+        const HeaderFileIO copy(source);
         EXPECT_EQ(copy.fileAccessMode(), mode);
-        EXPECT_EQ(copy.headerStartTime(), -250);
-        EXPECT_EQ(copy.headerEndTime(), 1000);
-        EXPECT_STREQ(copy.headerVersion().asUTF8(), "v\xC3\xA9rsion 4");
+        expectHeader("copy", copy, -250, 1000, "v\xC3\xA9rsion 4");
 
         // The assigned object starts with another mode and other header values, so every
         // expectation after the assignment shows a field that was overwritten.
         const qzCacheFileIO::qzCacheFileAccess other =
             mode == qzCacheFileIO::kRead ? qzCacheFileIO::kWrite : qzCacheFileIO::kRead;
-        StubFileIO assigned(other);
+        HeaderFileIO assigned(other);
         assigned.setHeader(1, 2, "old");
         assigned = source;
         EXPECT_EQ(assigned.fileAccessMode(), mode);
-        EXPECT_EQ(assigned.headerStartTime(), -250);
-        EXPECT_EQ(assigned.headerEndTime(), 1000);
-        EXPECT_STREQ(assigned.headerVersion().asUTF8(), "v\xC3\xA9rsion 4");
-
-        // The copy owns its version: changing the source leaves it.
+        expectHeader("assigned", assigned, -250, 1000, "v\xC3\xA9rsion 4");
+
+        // Both copies own their header values: changing the source leaves them. The source is
+        // checked first, to show that there was a change to be kept out.
         source.setHeader(5, 6, "new");
-        EXPECT_STREQ(copy.headerVersion().asUTF8(), "v\xC3\xA9rsion 4");
-        EXPECT_EQ(copy.headerStartTime(), -250);
+        expectHeader("changed source", source, 5, 6, "new");
+        expectHeader("copy after the change", copy, -250, 1000, "v\xC3\xA9rsion 4");
+        expectHeader("assigned after the change", assigned, -250, 1000, "v\xC3\xA9rsion 4");
     }
 }
